When a tour book holds several tours of the same name whose stops all lie within the matching distance of a source tour, a merge says that the source tour matched the earliest of them, even if a later one is an exact copy. The place, name and distance given for the left-out tour then point at the wrong tour. Single destinations already get the nearest match. Please make tours do the same, with the earliest tour chosen when several are equally near. Which tours are added or left out must stay as it is.

In `tours`, each source tour looks up the group of tours that share its matching name and walks the group's ids. The loop breaks at the first id for which `sameStops` returns true, and that tour supplies `matchPlace`, `matchName` and `metres`. Being the first within the tolerance is enough to win, so a later tour in the group that fits better is never compared.

An example makes this concrete. With the default tolerance of 50 m, suppose the store's tour 1 and tour 2 are both called "Urlaub" and have three stops each. A source tour "Urlaub" is an exact copy of tour 2, while its stops lie up to 40 m from those of tour 1. The present loop accepts tour 1 and sets `matchPlace` to 1 and `metres` to 40. Tour 2, at 0 m, is the tour the user really has already, and the unit does not mention it. The command line, the conversion and the record editor all hand the plan to `reportMerge`, so the misleading place and distance reach the user.

Loose destinations do not have this problem. `DuplicateIndex::find` is documented to give the nearest record, and the one added first among equally near ones. I want the same rule for tours, so I put the choice into a private helper, `nearestTour`, which returns an optional `DuplicateIndex::Match`. That type already holds an id and a distance in metres, which is exactly what a tour match needs. The caller can then branch on the match directly, and it no longer has to read `matchPlace == 0` as a sign that nothing matched.

The measure of nearness is the largest distance between two corresponding stops, because `sameStops` already computes it and the unit already carries it in `metres`. A sum or an average over the stops would also rank the candidates, but then the chosen tour could show a larger `metres` value than one that was passed over, which would be hard to explain. I leave `sameStops` alone. The helper gives it a fresh `largest` of 0 for every candidate, so the distance of one tour cannot leak into the next.

Ties need a fixed answer. Only a strictly smaller distance replaces the match found so far, so of two tours that are both 30 m away the one with the lower id stays. That is also the earlier place in the merged store, because the ids of a group are pushed in rising order: first the store's tours, then each added source tour with the current size of `merged` as its id. I note this order in the comment above the map, since the tie rule now rests on it. Tours without stops match on their names alone with a distance of 0, so for them the first tour of the name still wins.

The set of added tours cannot change. A source tour is left out exactly when at least one tour in its group passes `sameStops`, and this holds whether the loop stops at the first match or goes on to the best one. If the only tour of the name has a stop 60 m away under the 50 m tolerance, and that stop is not otherwise identical, there is no match, and the tour is added under both versions. With a single matching candidate, the place, name and distance are also the same as now.

The price is that a match no longer always ends the search, so a large group of tours with the same name may be compared in full. A source tour that matches nothing already costs that much. Nothing can be nearer than 0 m, so the helper stops as soon as it finds such a tour, and merging an exact copy again should therefore usually stay cheap.

A test should build a tour book with two tours of the same name, both within the tolerance, with the second one identical to the source tour. It should expect place 2, a distance of 0 and no added tour. A second case with two equally near tours should expect place 1. A third should put the nearer tour first, to show that a later and farther match does not replace it.

@@ -1,9 +1,10 @@
 /*
  * Plans a merge, reports it and replays its result. planMerge reads both lists through OrderFit to
  * fix the coordinate reading, and then a Planner walks the source. It matches loose destinations
- * through a DuplicateIndex and tours by name and then stop by stop, appending one MergeUnit per
- * destination or tour and counting added and already-there units. reportMerge turns the units into
- * diff lines. MergedRecords replays the store's records and the source's added units as stretches,
+ * through a DuplicateIndex and tours by name and then stop by stop, the nearest match winning for
+ * both, and appends one MergeUnit per destination or tour while it counts added and already-there
+ * units. reportMerge turns the units into diff lines.
+ * MergedRecords replays the store's records and the source's added units as stretches,
  * which refer into the lists and so need them to stay alive.
  */
 #include "convert/Merge.h"
@@ -102,7 +103,8 @@
     void tours(const Tours& store, const Tours& source)
     {
         // Tours are grouped by matching name. merged starts as the store's tours, and added source
-        // tours are appended so that their places count among the tours.
+        // tours are appended so that their places count among the tours. The ids of a group are
+        // therefore in rising order, which nearestTour relies on for equally near tours.
         std::unordered_map<std::u16string, std::vector<std::size_t>> byName;  // tour ids
         std::vector<Tour> merged = store.tours;
         for (std::size_t t = 0; t < merged.size(); ++t)
@@ -115,18 +117,11 @@
             // operator[] creates an empty group for a new name, which a later push_back fills if
             // this tour is added.
             std::vector<std::size_t>& sameName = byName[matchingName(tour.header->text(Field::name))];
-            // The first tour of the same name whose stops match wins.
-            for (std::size_t id : sameName) {
-                double largest = 0.0;
-                if (sameStops(merged[id], tour, largest)) {
-                    unit.matchPlace = id + 1;
-                    unit.matchName = merged[id].header->text(Field::name);
-                    unit.metres = largest;
-                    break;
-                }
-            }
-            // Places start at 1, so 0 means nothing matched.
-            if (unit.matchPlace == 0) {
+            if (auto match = nearestTour(merged, sameName, tour)) {
+                unit.matchPlace = match->id + 1;
+                unit.matchName = merged[match->id].header->text(Field::name);
+                unit.metres = match->metres;
+            } else {
                 unit.added = true;
                 sameName.push_back(merged.size());
                 merged.push_back(tour);
@@ -136,6 +131,27 @@
     }
 
 private:
+    // The tour among `ids` (places in merged, from 0) whose stops `tour` repeats, the nearest when
+    // there are several and the first among equally near ones, as DuplicateIndex::find chooses. Its
+    // distance is the largest between two of the stops.
+    std::optional<DuplicateIndex::Match> nearestTour(const std::vector<Tour>& merged,
+                                                     const std::vector<std::size_t>& ids,
+                                                     const Tour& tour) const
+    {
+        std::optional<DuplicateIndex::Match> nearest;
+        for (std::size_t id : ids) {
+            double largest = 0.0;
+            if (!sameStops(merged[id], tour, largest))
+                continue;
+            if (!nearest || largest < nearest->metres)
+                nearest = DuplicateIndex::Match{id, largest};
+            // No later tour can be nearer than this.
+            if (largest <= 0.0)
+                break;
+        }
+        return nearest;
+    }
+
     bool sameStops(const Tour& a, const Tour& b, double& largest) const
     {
         // Tours with different stop counts never match. Two tours without stops match on their
